The decimal tests exercise arithmetic, but they say little about how an amount enters and leaves the type. No case rounds a value to a chosen number of places or writes it with fixed places. Reading from text is checked only as a by-product of other cases, and refused text is not checked. Quotients to fewer places have three checks under one name, none with a quotient just below a half. Please cover reading, refusal, rounding and fixed text, and give those quotients named cases, because a slip there puts wrong cents in front of users.

The comment at the top of the tests lists what they cover: products and quotients, powers, ordering by value, and the failures, which it gives as a zero divisor and a result too large to hold. Rounding to a given number of places and reading from text are missing from that list, and the tests match it. `Rounded` and `ToFixed` have no case at all, although the header promises half away from zero for both.

Reading is in a slightly different position. Apart from the default zero, every test builds its operands from text, so `Parse` runs all the time, but always as a means to something else. If it misread an exponent or choked on surrounding blanks, no present case would say so. I want cases whose subject is the text itself. The header gives three example forms, `-12`, `4096.50` and `1.5E-3`, and says that blanks around a number are allowed, so those four forms are the natural rows. For example, `4096.50` has to come back from `ToString` as `4096.5`, since that function drops trailing zeros, and `1.5E-3` has to come back as `0.0015`.

For the reading rows I keep the helper `D` instead of calling `Parse` directly. `D` is how these tests turn text into a value, and a failed row then behaves like any other operand that cannot be read. The opposite case, text that must be refused, cannot go through `D`, because there the empty result is the expected outcome. Those checks call `TQZDecimal::Parse` themselves.

The refusals belong in `failures`, because they show a second way of failing. Arithmetic throws `EDecimalError`, while `Parse` returns `nullopt`. I pin three inputs: `12x`, `1.2.3` and `1E40`. The last one is a well-formed number, but the header limits a value to 37 significant digits held in an `__int128`, whose largest value is about 1.7 times 10 to the 38th. So `1E40` is too large and must give no value. I leave out a bare exponent mark and a leading plus sign, because the header's wording does not settle them clearly enough for a test to insist on.

`failures` also checks a zero divisor only through the `/` operator. The header defines that operator as `DividedBy` with `kMaxScale` places, so calling `DividedBy` with 2 places and a zero divisor should throw the same exception. Interest is computed with the explicit number of places, which makes that call worth a check of its own.

The quotients to fewer places are three comparisons in one function. When the first `QCOMPARE` fails, the function returns, the other two are not evaluated, and the report gives the function, the compared expressions and the line, but no case name. The file already has a better pattern in `arithmetic`, with its data function and named rows. Moving these three comparisons to that form keeps each of them with the same operands, places and expected text: 1395000 by 36000 to 2 places is still `38.75`, and 10 by 4 and -10 by 4 to 0 places are still `3` and `-3`.

The table form makes one more row cheap, and it is the most valuable one. Dividing 4999999999999999999 by 10000000000000000000 gives a half minus 10 to the -19th. Rounded straight to 0 places, that is 0. If the division first rounded to 18 places and then to 0, the first step would give 0.5 and the second would give 1. The three present comparisons cannot tell these two methods apart: 38.75 and 2.5 are exact at 18 places, so both methods agree on them. The header says that the quotient itself is rounded to the requested places, so 0 is the right expectation.

For rounding I put `Rounded` and `ToFixed` in one table with two result columns. The two should agree on the value and differ only in the text, and a shared row shows that directly. The value 9.995 to 2 places carries through to `10` from `Rounded(2).ToString()` and to `10.00` from `ToFixed(2)`. The value 1.5 to 4 places stays `1.5` in the short text and becomes `1.5000` in the fixed one. Two separate tests would repeat the same inputs and hide that relation.

The rule of half away from zero needs both signs, so 2.345 and -2.345 to 2 places give `2.35` and `-2.35`. With only the positive row, an implementation that always rounds halves upwards would pass and would give -2.34 for the negative one. The value 2.5 to 0 places is there to check that no point is left behind when no decimals are asked for.

A small negative amount that rounds away entirely is better checked as a value than as text. `Rounded(2)` of -0.004 must equal the default `TQZDecimal()`, and `ordering` already compares that default with 0.00. In the same place I compare values read from text with the same values built from integers: 4096.50 against `FromUnits(409650, 2)` and -12 against `FromInteger(-12)`. If reading and printing shared a matching mistake in the scale, the text rows would pass and these comparisons would fail.

Nothing in the type itself has to change for this. Each expectation follows from the header's stated contract or from checks that are already here, so the new cases should hold for the class as it stands, though that still has to be confirmed by running them. The opening comment does have to follow, because its list of topics and its list of failures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The exact decimal of money formulas: products and quotients rounded half
 // away from zero to 18 places, large results that give up decimals rather
-// than digits, powers by repeated products, ordering by value, and the
-// failures (a zero divisor, a result too large to hold).
+// than digits, powers by repeated products, rounding to chosen places,
+// reading from text, ordering by value, and the failures (a zero divisor,
+// a result too large to hold, text that is no number).
 #include "QZDecimal.h"
 
 #include <QtTest>
@@ -19,6 +20,22 @@
 class TestDecimal : public QObject {
     Q_OBJECT
 private slots:
+    void reading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("negative whole number") << "-12" << "-12";
+        QTest::newRow("trailing zero") << "4096.50" << "4096.5";
+        QTest::newRow("exponent") << "1.5E-3" << "0.0015";
+        QTest::newRow("blanks around") << "  38.75 " << "38.75";
+    }
+    void reading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(D(text).ToString(), result);
+    }
+
     void arithmetic_data()
     {
         QTest::addColumn<QString>("a");
@@ -59,12 +76,26 @@
         QCOMPARE(r.ToString(), result);
     }
 
+    void quotientToFewerPlaces_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("result");
+        // interest = days x rate x principal / 36000
+        QTest::newRow("interest") << "1395000" << "36000" << 2 << "38.75";
+        QTest::newRow("half") << "10" << "4" << 0 << "3";
+        QTest::newRow("negative half") << "-10" << "4" << 0 << "-3";
+        // rounded to 18 places first it would be 0.5, and then 1
+        QTest::newRow("just below a half") << "4999999999999999999" << "10000000000000000000" << 0 << "0";
+    }
     void quotientToFewerPlaces()
     {
-        // interest = days x rate x principal / 36000
-        QCOMPARE(D(u"1395000").DividedBy(D(u"36000"), 2).ToString(), QStringLiteral("38.75"));
-        QCOMPARE(D(u"10").DividedBy(D(u"4"), 0).ToString(), QStringLiteral("3"));
-        QCOMPARE(D(u"-10").DividedBy(D(u"4"), 0).ToString(), QStringLiteral("-3"));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, places);
+        QFETCH(QString, result);
+        QCOMPARE(D(a).DividedBy(D(b), places).ToString(), result);
     }
 
     void powers()
@@ -75,6 +106,28 @@
         QCOMPARE(D(u"1.0042").Power(360).ToString(), QStringLiteral("4.521454176864860985"));
     }
 
+    void roundingToPlaces_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("half") << "2.345" << 2 << "2.35" << "2.35";
+        QTest::newRow("negative half") << "-2.345" << 2 << "-2.35" << "-2.35";
+        QTest::newRow("carry into the whole part") << "9.995" << 2 << "10" << "10.00";
+        QTest::newRow("more places than decimals") << "1.5" << 4 << "1.5" << "1.5000";
+        QTest::newRow("no places") << "2.5" << 0 << "3" << "3";
+    }
+    void roundingToPlaces()
+    {
+        QFETCH(QString, a);
+        QFETCH(int, places);
+        QFETCH(QString, rounded);
+        QFETCH(QString, fixed);
+        QCOMPARE(D(a).Rounded(places).ToString(), rounded);
+        QCOMPARE(D(a).ToFixed(places), fixed);
+    }
+
     void ordering()
     {
         QVERIFY(D(u"1.50") == D(u"1.5"));
@@ -83,11 +136,19 @@
         QVERIFY(D(u"-0.2") < D(u"-0.1"));
         QVERIFY(D(u"100000000000000000000") > D(u"99999999999999999999.99"));
         QVERIFY(TQZDecimal() == D(u"0.00"));
+        QVERIFY(D(u"-0.004").Rounded(2) == TQZDecimal());
+        QVERIFY(D(u"4096.50") == TQZDecimal::FromUnits(409650, 2));
+        QVERIFY(D(u"-12") == TQZDecimal::FromInteger(-12));
     }
 
     void failures()
     {
+        // text that is no number, or one too large, gives no value
+        QVERIFY(!TQZDecimal::Parse(u"12x"));
+        QVERIFY(!TQZDecimal::Parse(u"1.2.3"));
+        QVERIFY(!TQZDecimal::Parse(u"1E40"));
         QVERIFY_THROWS_EXCEPTION(EDecimalError, D(u"1") / TQZDecimal());
+        QVERIFY_THROWS_EXCEPTION(EDecimalError, D(u"1").DividedBy(TQZDecimal(), 2));
         const TQZDecimal huge = D(u"1000000000000000000000000000000");
         QVERIFY_THROWS_EXCEPTION(EDecimalError, huge * huge);
         QVERIFY_THROWS_EXCEPTION(EDecimalError, huge / D(u"0.0000000001"));
